Presenting with vsync requested assumes the driver accepts the setting. Where it refuses, pictures go to the window as fast as they are drawn, so a program that relies on vsync for its speed runs too fast. In that case, presenting should still hold to about the display's refresh rate, or 60 Hz when the rate is unknown. Presents without vsync should stay unthrottled.

`present` turns `vsync` into an interval of 1 or 0, passes it to `SDL_GL_SetSwapInterval` and stores it in `swapInterval_`. The result of that call is dropped. SDL returns a nonzero value when swap control is unsupported or the driver rejects the interval. `swapInterval_` then says 1 although nothing synchronises the swap. Later calls see a matching interval and never try again, so `SDL_GL_SwapWindow` probably returns at once and the caller's loop runs at whatever speed it can draw.

The refusal is only known where the interval is set, so I handle it in `present`. Returning a failure would change the signature and push the timing onto every caller. Requesting a different interval could be refused for the same reason. Instead, I let `swapInterval_` take a third value, `kPacedInterval`, which means that vsync was asked for and refused. The condition for setting the interval then has to compare whether vsync is on, not the raw numbers, because otherwise 1 would differ from 2 on every call and the driver would be asked again each time. A switch to no vsync still sets interval 0 and ends the pacing.

The wait itself goes between `draw` and the swap, so that the time spent drawing counts towards the period. I keep a due time that advances by one period per present, instead of sleeping for a fixed time after each swap. `SDL_Delay` works in whole milliseconds, and a fixed sleep would accumulate its rounding error. With a due time, a swap that comes slightly early or late does not shift the following ones. If a present arrives more than one period after its due time, the schedule restarts from now, so a long pause is not followed by a burst of unthrottled pictures. The due time is a function-local static, which is enough because the program has one runtime window.

Take a 60 Hz display, a counter that runs in nanoseconds and a driver that refuses interval 1. The first present comes at 100 ms and the second is drawn at 104 ms. Today both swap immediately. With pacing, the first also swaps immediately and sets the due time to about 116.67 ms. The second then has about 12.67 ms left, sleeps for 12 ms and swaps near 116 ms, and the next due time becomes about 133.33 ms. If the driver accepts interval 1, `swapInterval_` is 1 and no wait takes place.

The refresh rate comes from the display that holds the window. SDL reports 0 when it does not know the rate, and the display lookup can fail, so both cases fall back to 60. A test should pin down that, on a driver which refuses vsync, a run of vsync presents takes roughly the expected number of periods, while the same run without vsync is not held back. It should also switch vsync on, off and on again, since that exercises the new comparison.

@@ -42,6 +42,28 @@
     colour = vec4(swizzle ? t.bgr : t.rgb, 1.0);
 }
 )";
+
+// What swapInterval_ holds when vsync was asked for and the driver refused it: present then keeps
+// to the refresh rate by waiting.
+constexpr int kPacedInterval = 2;
+
+// Waits until the next picture is due at the refresh rate of the window's display (60 Hz when it
+// is not known). Due times are one period apart, so the whole milliseconds of SDL_Delay do not
+// add up to a drift.
+void waitForRefresh(SDL_Window* window) {
+    int rate = 60;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    static Uint64 due = 0;
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(rate);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    else if (now - due > period) due = now;  // too late to catch up: start again from here
+    due += period;
+}
 
 }  // namespace
 
@@ -151,12 +173,14 @@
 void Presenter::present(Canvas& canvas, const GpuPicture* gpu, bool stretch, bool vsync) {
     context_.makeCurrent();
     const int interval = vsync ? 1 : 0;
-    // swapInterval_ starts at -1, so the first present always sets it.
-    if (interval != swapInterval_) {
-        SDL_GL_SetSwapInterval(interval);
-        swapInterval_ = interval;
+    // swapInterval_ starts at -1, so the first present always sets it; a refused vsync is
+    // remembered as kPacedInterval and not asked for again until vsync was off.
+    if (swapInterval_ < 0 || (swapInterval_ != 0) != vsync) {
+        const bool taken = SDL_GL_SetSwapInterval(interval) == 0;
+        swapInterval_ = vsync && !taken ? kPacedInterval : interval;
     }
     draw(canvas, gpu, stretch);
+    if (swapInterval_ == kPacedInterval) waitForRefresh(context_.window());
     SDL_GL_SwapWindow(context_.window());
 }
 
